The test that compares the charge for fresh run memory with the page faults the system takes can fail when nothing is wrong with the charge. Its count takes in faults of other threads, and possibly faults that come from the first use of the counting calls themselves. It also overlooks kernels that hand out huge pages through a setting for one particular size. Where the test is skipped, the charge for run blocks and for heap memory goes unchecked. The count should cover just the touching of the block, and the charge should be checked on every machine.

The fault test takes a fresh block, reads the fault counter, touches part of the block, reads the counter again, and expects the difference to equal `cache::fresh_cost(bytes, capacity) / one_page`. The comparison is exact up to floating-point rounding, so one stray fault inside the counted window is enough to fail it. That makes it important that the window holds nothing but the touch, and the present lines do not ensure this.

The first cause is the counter. `faults` calls `getrusage` with `RUSAGE_SELF`, which sums the minor faults of the whole process. If any other thread touches a new page while the block is being filled, its fault is added to ours. I do not know of a thread that runs during this test, but nothing here rules one out. `RUSAGE_THREAD` counts the faults of the calling thread alone, and since the touch happens on that same thread, no wanted fault is lost. The file already depends on Linux through the `/sys/kernel/mm` path, so a Linux-specific selector costs no portability that the test really has.

The second cause is the measurement's own warm-up. The first size in the loop is also the first time this test calls `getrusage` and `std::memset`, and a first call can fault in a page of library code or of stack. Usually something earlier in the process has already done that, so this is a possible failure rather than a certain one. Touching one whole block before the loop, after one call of `faults`, moves such faults out of the counted window. That block is freed before the loop takes its own.

An example shows how narrow the margin is. For 4 KB + 1 bytes the charge is two pages, and two faults are the right count. With the present lines, a single fault by another thread makes the count three, and the test reports a mismatch although the charge is correct. With the thread's own counter and the warm-up, the same situation gives two against two.

The third cause is the huge page check. The present lines read only `/sys/kernel/mm/transparent_hugepage/enabled` and skip when it says `[always]`. Newer kernels also have a directory for each huge page size, such as `hugepages-64kB`, with its own `enabled` file, and a size set to always there applies whatever the global file says. With the global file at `[madvise]` and the 64 kB size at `[always]`, the present test carries on. Touching a 64 KB block may then take one fault where the charge is sixteen pages. `huge_pages_unasked` reads the global file and the files for the sizes from 8 kB to 2048 kB, so that machine is recognised and the test skips.

I considered making the expected number of faults follow the huge page size instead of skipping. That would need the alignment of each block and the kernel's choice at each fault, which can fall back to small pages when memory is fragmented. The test would then be modelling the kernel rather than checking the charge. A size left at `[inherit]` needs no handling of its own, because the global file, which is read first, decides it. A file that does not exist simply yields no line, so older kernels behave as they do now.

Skipping more often has a price, and the present test already pays it. When it skips, under the address checker or with huge pages always on, it also skips the checks that need no fault count at all. The header of the rule says that costs are counted and priced at fixed measured values so that the same script keeps the same things on every machine. The charge in pages is therefore a plain number that can be checked anywhere.

So I give that part a test of its own, `FreshMemoryIsChargedByTheFourKilobytePage`. It states the pages for each size in a 64 KB block: one byte and 4 KB give 1, 4 KB + 1 gives 2, 40 KB + 1 gives 11, 60 KB gives 15 and 64 KB gives 16. The sizes just past a page boundary matter most, because they separate rounding up to whole pages from charging by the byte. The comparison of `cache::fresh_heap_cost(4 * KB)` with one page belongs there too, since it involves no faults. It keeps its wording and its expectation, and it now also runs where the fault test skips.

The new test passes 64 KB as the capacity directly and takes no system block, so it does not depend on where run blocks come from under the address checker. The fault test keeps its own comparison of the charge with the faults taken, which is the evidence that the charge matches what a real system does. The two complement each other: one pins the numbers, the other ties them to the kernel.

The comment above the fault test also has to change. It says that the small blocks always take 4 KB pages, and a per-size setting makes that untrue. It should say that this holds unless the system gives huge pages unasked, and that the faults are not compared then. The charging code itself needs no change, because the weakness lies entirely in how the test measures and in what it leaves out when it skips.

@@ -59,6 +59,21 @@
     std::string text;
     for (cache::Kept k : keep) text += static_cast<char>('0' + k);
     return text;
+}
+
+// Whether the system may back memory with huge pages unasked: by its one
+// setting for all sizes, or by the setting that newer kernels have for each
+// size (which holds whatever the first one says).
+bool huge_pages_unasked() {
+    const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+    std::vector<std::string> settings = {dir + "enabled"};
+    for (int kb = 8; kb <= 2048; kb *= 2) settings.push_back(dir + "hugepages-" + std::to_string(kb) + "kB/enabled");
+    for (const std::string& setting : settings) {
+        std::ifstream file(setting);
+        std::string mode;
+        if (std::getline(file, mode) && mode.find("[always]") != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(Keeping, WhatTheReadsAheadRepayStaysTheSoonestReadFirst) {
@@ -127,8 +142,9 @@
 // reaches: what the rule charges for touching part of a fresh run block, in
 // proportion to what it charges for one byte, is the number of faults the
 // system takes to touch it.  (Blocks of 2 MB or more may be backed with huge
-// pages or not, as the system chooses; the small blocks always take 4 KB
-// pages.)
+// pages or not, as the system chooses; the small blocks take 4 KB pages,
+// unless the system gives huge pages unasked: the faults are not compared
+// then.)
 TEST(Keeping, FreshMemoryCostsAPageFaultForEachPageReached) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "under the address checker run blocks come from its heap";
@@ -137,15 +153,11 @@
     GTEST_SKIP() << "under the address checker run blocks come from its heap";
 #endif
 #endif
-    {
-        std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string mode;
-        if (thp && std::getline(thp, mode) && mode.find("[always]") != std::string::npos)
-            GTEST_SKIP() << "the system may back any region with huge pages";
-    }
+    if (huge_pages_unasked()) GTEST_SKIP() << "the system may back any region with huge pages";
+    // Of this thread alone: what another touches meanwhile is not the block's.
     auto faults = [] {
         rusage u{};
-        getrusage(RUSAGE_SELF, &u);
+        getrusage(RUSAGE_THREAD, &u);
         return static_cast<double>(u.ru_minflt);
     };
     const size_t KB = size_t{1} << 10;
@@ -153,6 +165,14 @@
     ASSERT_EQ(capacity, 64 * KB);
     const double one_page = cache::fresh_cost(1, capacity);
     ASSERT_GT(one_page, 0.0);
+    // One block is touched before any is counted: the first calls of
+    // getrusage and memset may take faults of their own, for their code and
+    // their stack.
+    plat::SystemBlock first = plat::take_system_block(capacity);
+    ASSERT_NE(first.data, nullptr);
+    faults();
+    std::memset(first.data, 1, capacity);
+    plat::free_system_block(first);
     for (size_t bytes : {size_t{1}, 4 * KB, 4 * KB + 1, 10 * 4 * KB + 1, 60 * KB, 64 * KB}) {
         plat::SystemBlock block = plat::take_system_block(bytes);
         ASSERT_NE(block.data, nullptr);
@@ -163,6 +183,22 @@
         plat::free_system_block(block);
         EXPECT_DOUBLE_EQ(cache::fresh_cost(bytes, capacity) / one_page, taken) << bytes << " bytes";
     }
+}
+
+// The charge itself rests on nothing of the machine: it is held to the count
+// of 4 KB pages reached also where the faults cannot be compared.
+TEST(Keeping, FreshMemoryIsChargedByTheFourKilobytePage) {
+    const size_t KB = size_t{1} << 10;
+    const double one_page = cache::fresh_cost(1, 64 * KB);
+    ASSERT_GT(one_page, 0.0);
+    struct Case {
+        size_t bytes;
+        double pages;
+    };
+    const Case cases[] = {{1, 1.0},        {4 * KB, 1.0},  {4 * KB + 1, 2.0}, {10 * 4 * KB + 1, 11.0},
+                          {60 * KB, 15.0}, {64 * KB, 16.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(cache::fresh_cost(c.bytes, 64 * KB) / one_page, c.pages) << c.bytes << " bytes";
     // Heap memory is charged by the byte, as the small blocks that share its
     // pages reach them: what a page of it costs is what a page of a run block
     // costs.
